The links tests leave several rules that the header documents without a direct check. Please cover these:
- decoding and encoding one address that holds a separator
- two stored names that read the same
- reading and writing a links file as raw bytes, including the size limit and a path that is a FIFO
- importing from bytes in memory
- two Links Manager cases: OK with only a name, and naming an address that already has an address-only entry

A regression in any of these could lose or garble a user's links unnoticed. The program's behaviour must stay as it is, and so must the existing checks.

The header for the links code states its rules precisely, and the tests are where those rules get enforced. In the places I am looking at, the tests mostly go through the larger operations: whole stored lists, imports by path, and a few manager actions. The smaller functions beneath them, and some of the rules in the header's comments, are exercised only in passing or not at all. This is a matter of coverage, so only the tests need to change.

The first gap is the address with a separator inside it. The present check takes a stored list whose one address is "http://a/x" + S + "y", runs decodeStoredLinks and then encodeStoredLinks, and expects the same list back. That input is plain ASCII apart from the separator, so it says nothing here about how accented pieces on either side are handled. I want decodeLinkAddress called directly with "http://h/M\xFC" + S + "\xE9". The header says the pieces are decoded one by one and the separators keep their bytes, so the result has to be "http://h/M\xC3\xBC" + S + "\xC3\xA9". Encoding that result must leave it unchanged, because it is already in UTF-8 form.

There is a lookalike worth pinning in the same place. The text "\xC2\xB7|\xC2\xB7" is what a user sees for a separator, but its bytes do not contain the sequence B7 7C B7, because a C2 sits between the bar and the second B7. It is ordinary UTF-8 text, so both functions must return it unchanged. A decoder that confused the shown form with the stored form would fail this check.

The stored list has a collision rule: two stored names that read the same keep the later one. The existing checks there convert one Windows-era name and one UTF-8 name that stay distinct, so the rule never comes into play. The pair "CAF\xC3\x89" and "CAF\xC9" triggers it, since both read as the same UTF-8 name. "Later" has to mean map order, and std::string compares its characters as unsigned bytes, so 0xC3 sorts before 0xC9 and the Windows-era entry comes last. With the values "first" and "second" in that order, the decoded list must hold a single entry whose value is "second". I also assert that the input map really has two entries, so that the case cannot quietly become trivial.

Raw file access deserves a test of its own, because readLinksFileBytes and writeLinksFileBytes make promises that do not depend on the links format. I write bytes that include a NUL, a lone LF and a trailing separator over an older, longer file. Then I read them back both with the test helper and with the program's reader. The helper matters because a writer and a reader with matching mistakes would otherwise agree with each other.

The size limit is where an off-by-one mistake would hide. The header allows files of at most kMaxLinksFileBytes, so a file of exactly that size must come back whole, and one byte more must give nothing. I derive both sizes from the constant instead of repeating its value, so the test follows the limit if it changes. The oversized file is filled with 'x' and so has no valid header either. Importing it must still give linksUnreadableMessage() and not the message about a wrong format, which shows that the size is what stops it. The list must also keep its one entry.

For writing, the header says that a path naming something other than a regular file fails. A FIFO is the useful case, because a writer that renames a temp file over its target could replace it without complaint. The test therefore expects false and then uses stat to confirm that the FIFO is still there. The sys/stat.h header already provides what this needs, so no further include is required.

The import test currently finishes with a header-only file that empties the list, and I can continue from that state with importBytes. The bytes "Links:\r\nheld\r\n" must produce one address-only entry. Bytes with a different header, and an empty input, must both return notALinksFileMessage() and leave that entry alone. Starting from an empty list makes the successful import visible, and the entry it leaves behind gives the two failures something to preserve.

In the manager test, the present lines confirm with both fields empty and expect the list to equal before. Confirming with the name "Lonely" and no address must give the same result, because the header says a name alone adds nothing. The other case starts from the address-only entry "http://bare2/", whose presence I assert first. Naming that address "Bare" must leave only the named link, where a weaker implementation would keep both. The lines that follow delete "beta" and reset the list, so neither case disturbs them.

I considered putting everything into one new test, but most of these rules belong beside checks that already set up the right state. Only the raw file access needs its own temp folder and its own test. Every expectation comes from the header's wording or from behaviour the neighbouring checks already rely on, so a failure should point to a broken rule and not to a guess of mine. The limit check writes two files of about 16 MiB each into the temp folder, which seems an acceptable cost for testing the real boundary.

@@ -94,6 +94,15 @@
     const LinkMap stored{{"N", "http://a/x" + S + "y"}};
     EXPECT_EQ(encodeStoredLinks(decodeStoredLinks(stored)), stored);
 
+    // The same for one address on its own; the characters the separator is
+    // shown as are ordinary text and pass both ways unchanged.
+    const std::string decoded = "http://h/M\xC3\xBC" + S + "\xC3\xA9";
+    EXPECT_EQ(decodeLinkAddress("http://h/M\xFC" + S + "\xE9"), decoded);
+    EXPECT_EQ(encodeLinkAddress(decoded), decoded);
+    const std::string lookalike = "http://a/x\xC2\xB7|\xC2\xB7y";
+    EXPECT_EQ(decodeLinkAddress(lookalike), lookalike);
+    EXPECT_EQ(encodeLinkAddress(lookalike), lookalike);
+
     // What the user sees of it, and an edit that leaves it as shown.
     EXPECT_EQ(linkAddressShown("http://a/x" + S + "y"), "http://a/x\xC2\xB7|\xC2\xB7y");
     EXPECT_EQ(linkAddressShown("http://h/M\xC3\xBC" + S + "\xC3\xA9"), "http://h/M\xC3\xBC\xC2\xB7|\xC2\xB7\xC3\xA9");
@@ -134,6 +143,12 @@
     EXPECT_EQ(shown, (LinkMap{{"CAF\xC3\x89", "http://h/M\xC3\xBCnchen"}, {"Gr\xC3\xBC\xC3\x9F", ""}}));
     EXPECT_EQ(encodeStoredLinks(shown), shown);
     EXPECT_EQ(encodeStoredLinks(stored), shown) << "raw bytes handed to the writer are read first";
+
+    // Two stored names that read the same: the later one is kept, here the
+    // Windows-era one (0xC3 sorts before 0xC9).
+    const LinkMap twice{{"CAF\xC3\x89", "first"}, {"CAF\xC9", "second"}};
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(decodeStoredLinks(twice), (LinkMap{{"CAF\xC3\x89", "second"}}));
 }
 
 TEST(LinksFile, ExportPath)
@@ -145,6 +160,39 @@
     EXPECT_EQ(linksExportPath("/home/u.d/ab"), "/home/u.d/ab.lks");
     EXPECT_EQ(linksExportPath("abc"), "abc.lks");
     EXPECT_EQ(linksExportPath("/x/a.\xC3\xA9\xC3\xA9\xC3\xA9"), "/x/a.\xC3\xA9\xC3\xA9\xC3\xA9") << "characters, not bytes";
+}
+
+TEST(LinksFile, ReadsAndWritesWholeFiles)
+{
+    TempFolder dir;
+    const std::string path = dir.file("raw.lks");
+
+    // Any bytes go out and come back; an older, longer file is replaced.
+    writeFile(path, "an older file that is longer than the new one");
+    const std::string bytes = std::string("Links:\r\nA\0B\n", 12) + S;
+    EXPECT_TRUE(writeLinksFileBytes(path, bytes));
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(readLinksFileBytes(path), bytes);
+
+    // A file of the largest size is read whole; one byte more and it is
+    // not read at all.
+    writeFile(path, std::string(kMaxLinksFileBytes, 'x'));
+    const auto largest = readLinksFileBytes(path);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kMaxLinksFileBytes);
+    writeFile(path, std::string(kMaxLinksFileBytes + 1, 'x'));
+    EXPECT_FALSE(readLinksFileBytes(path));
+    LinkList list(LinkMap{{"kept", "http://kept/"}});
+    EXPECT_EQ(list.importFile(path), linksUnreadableMessage());
+    EXPECT_EQ(list.links(), (LinkMap{{"kept", "http://kept/"}}));
+
+    // Only a regular file is written over.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(writeLinksFileBytes(fifo, bytes));
+    struct stat st;
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is still there";
 }
 
 TEST(LinkList, ImportAndExportFiles)
@@ -180,6 +228,13 @@
     writeFile(dir.file("empty.lks"), "Links:\r\n");
     EXPECT_EQ(list.importFile(dir.file("empty.lks")), std::nullopt);
     EXPECT_TRUE(list.links().empty());
+
+    // Bytes already in memory are imported by the same rules.
+    EXPECT_EQ(list.importBytes("Links:\r\nheld\r\n"), std::nullopt);
+    EXPECT_EQ(list.links(), (LinkMap{{"held", ""}}));
+    EXPECT_EQ(list.importBytes("Favorites:\r\nA\r\n"), notALinksFileMessage());
+    EXPECT_EQ(list.importBytes(""), notALinksFileMessage());
+    EXPECT_EQ(list.links(), (LinkMap{{"held", ""}})) << "a failed import leaves the list as it was";
 }
 
 TEST(LinkList, ManagerRules)
@@ -230,6 +285,16 @@
     list.finishEdit(list.beginEdit("", "x"), "", "");
     EXPECT_EQ(list.links(), before);
 
+    // A name alone: nothing added either.
+    list.finishEdit(list.beginEdit("", "x"), "Lonely", "");
+    EXPECT_EQ(list.links(), before);
+
+    // An address-only entry gives way to a named link for its address.
+    ASSERT_EQ(list.links().count("http://bare2/"), 1u);
+    list.finishEdit(list.beginEdit("", ""), "Bare", "http://bare2/");
+    EXPECT_FALSE(list.links().count("http://bare2/"));
+    EXPECT_EQ(list.links().at("Bare"), "http://bare2/");
+
     list.remove("beta");
     EXPECT_FALSE(list.links().count("beta"));
     list.reset();
